The container tests reach controls only through lookups that answer with a weak reference. The threaded test even calls `GetId()` on a control found that way from its reader thread, although a control may go at any time after such an answer. The calls meant for other threads, `WithControlById` and `ForEachControl`, are not exercised, and neither is retiring a control. Please make the reader use controls only while they are guaranteed to stay, and cover visiting order, unknown ids, deletion during a visit, and what a retired control leaves at once and when it is deleted.

The reader thread in `LookupsFromOtherThreadsWhileControlsComeAndGo` asks `GetControlAt (i)` for 50 places and, when it gets an answer, calls `control->GetId()`. Meanwhile the test's own thread adds 20 controls per round and deletes them all. Between the check of the weak reference and the call to `GetId()`, the control can be deleted. The reference does not keep it alive; it only becomes empty afterwards.

That matters because the container's header is explicit about it: off the message thread a control may go at any time after the answer, and `WithControlById` is the call to use there. So the reader does what a caller is told not to do. If the test ever failed at that point, the failure would say nothing about the registry, only about the test.

The reader also checks nothing. The comment beside the loop says that nothing is expected of what it finds, and that the point is for both threads to get through. The number of controls does depend on timing, but two things do not. A visit must run in id order, and a control found by id must carry that id. Both can be checked without knowing how far the other thread has got.

I therefore keep the 50 calls to `GetControlAt`, because running past the end of a changing list is still worth exercising, but I only take the pointer and never follow it. Reading ids moves into `ForEachControl` and `WithControlById`, which guarantee that a control is not deleted before the callback returns. The alternative is to take the container's registry lock in the reader. That would make the race disappear, but it would also stop testing the lock-free reading that host calls rely on.

For `WithControlById` the reader needs an id that is likely to exist. The loop that adds controls stores each new id in an atomic `latestId`, and the reader copies it into `wanted` before asking. If the control has already been deleted, the callback is not run, and that is a correct result. If the callback runs, the id must equal `wanted`. The initial value 0 is simply an id that no control in this test has.

The two results, `inOrder` and `rightControl`, are plain `bool` variables. Only the reader writes them, and the test reads them after `reader.join()`, so they need no atomic type. I prefer this to calling gtest macros from the reader, where one fault could repeat its message on every pass of the loop. The existing check that no controls remain after the join stays as it is.

A stress loop shows that the threads survive, but it rarely shows which guarantee was broken. So I also want small tests with fixed outcomes. A `visitedIds()` helper in the fixture collects the ids in the order `ForEachControl` gives them, on whichever thread calls it. The same helper then serves the message thread and a second thread, and the two results can be compared directly.

In the registry order test, the checks by position already say that index 3 holds id 9 and that indices 4 and -1 give nothing. No check there goes through the list with a visit. With the ids arriving as 5, 3, 9, 5, `visitedIds()` must return 3, 5, 5, 9. A visit that skipped equal ids would return 3, 5, 9, and the new check would fail on it, whereas the present lookups would still pass.

The unknown-id test has a similar gap. It checks that `FindControlById` on an unknown id keeps later ids above it, and `WithControlById` promises the same. If `NextId()` answers 1200, for example, the id asked for is 2200. The call must answer false, must not run its callback, and must leave the next control with an id above 2200. I place this before the check with the largest int, so that the overflow case still comes last.

The second thread gets a test of its own with ids 8, 2 and 6. It must see 2, 6, 8, find the name "six" under id 6, and get false for id 7. I start `foundUnknown` as true, so that a call that never happened cannot pass for a correct answer. The results are compared after the join, and the message thread's own visit has to give the same list.

The strongest promise is that a deletion waits for a visit in progress. To pin it down, one thread enters a visit, sets `started`, sleeps for 50 ms, reads the control's name and sets `finished`. The test's thread waits for `started` and then calls `DeleteControl`. When that call returns, `finished` must already be true. The sleep only makes the overlap likely. If the machine is slow and the visit ends first, the check still holds, so timing cannot cause a false failure. `started` is also set after the visit, so a lookup that finds nothing ends in a failed check and not in an endless loop.

On the message thread the rule is different, because `ForEachControl` reads the registry again at each step there. With controls 1, 2 and 3, deleting 3 while 1 is visited must give the ids 1 and 2. An implementation that walked a copy taken at the start would reach the deleted control. I delete a control further along, and not the one being visited, so the callback itself stays valid and no position is shifted under the loop.

Retirement belongs here as well, since it is the registry's other way of losing a control. A control the module deletes may still be inside one of its own callbacks, so `RetireControl` must take it out of the registry and its parent and hide it, yet leave the object alive. I watch the object through a JUCE `SafePointer`, because that follows the component's lifetime and does not depend on how the container treats its own weak references.

The end of that test uses `DeleteAllControls()`, which also covers the retired controls, and does not run the message loop. This keeps the test independent of when queued messages arrive. It does leave the deletion from the message loop itself untested, which I accept because that would need a different kind of setup. After the call both counts must be 0 and the `SafePointer` must be empty. The file uses `std::atomic` and `std::vector` directly, so I include their headers too.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace halden::test;
 
@@ -54,6 +56,14 @@
         container->AddControl (control);
         container->addAndMakeVisible (control);
         return control;
+    }
+
+    // The ids in the order ForEachControl gives them. Works on any thread, as the visit itself does.
+    std::vector<int> visitedIds()
+    {
+        std::vector<int> ids;
+        container->ForEachControl ([&ids] (OxComponent& control) { ids.push_back (control.GetId()); });
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the processor goes before the home it uses.
@@ -83,6 +93,8 @@
     // An index past either end gives an empty reference instead of failing.
     EXPECT_EQ (container->GetControlAt (4).get(), nullptr);
     EXPECT_EQ (container->GetControlAt (-1).get(), nullptr);
+    // A visit takes the same order and does not skip an equal id.
+    EXPECT_EQ (visitedIds(), std::vector<int> ({ 3, 5, 5, 9 }));
 
     EXPECT_EQ (container->FindControlById (9)->GetName(), "nine");
     EXPECT_EQ (container->FindControlById (5)->GetName(), "five");
@@ -106,6 +118,11 @@
     // turn up under an id that was already asked for.
     EXPECT_GT (addControl ("later")->GetId(), unknown);
 
+    // WithControlById moves the counter in the same way, and has no control to call with.
+    const int alsoUnknown = OxComponent::NextId() + 1000;
+    EXPECT_FALSE (container->WithControlById (alsoUnknown, [] (OxComponent&) { ADD_FAILURE() << "no such control"; }));
+    EXPECT_GT (addControl ("later still")->GetId(), alsoUnknown);
+
     // A module cannot push the counter to overflow.
     EXPECT_EQ (container->FindControlById (std::numeric_limits<int>::max()).get(), nullptr);
     // If the counter had followed the largest int, the next id would have no valid value; a
@@ -131,28 +148,45 @@
 {
     start (false);
 
-    // Atomic because this thread writes it while the reader polls it.
+    // Atomic because this thread writes them while the reader polls them.
     std::atomic<bool> stop { false };
+    std::atomic<int> latestId { 0 };
+    // Written by the reader only, and read here after the join.
+    bool inOrder = true, rightControl = true;
     std::thread reader ([&]
     {
         while (! stop)
         {
             // Asks for 50 places while at most 20 controls exist, so the reader also keeps running
-            // past the end of a list that is changing.
+            // past the end of a list that is changing. The answers are not followed: on this
+            // thread a control may go as soon as it has been found.
             for (int i = 0; i < 50; ++i)
-                if (auto control = container->GetControlAt (i))
-                    juce::ignoreUnused (control->GetId());
+                juce::ignoreUnused (container->GetControlAt (i).get());
+
+            // During a visit the controls stay, so here they can be read.
+            int previous = 0;
+            container->ForEachControl ([&] (OxComponent& control)
+            {
+                inOrder = inOrder && previous <= control.GetId();
+                previous = control.GetId();
+            });
+
+            const int wanted = latestId;
+            container->WithControlById (wanted, [&] (OxComponent& control)
+            {
+                rightControl = rightControl && control.GetId() == wanted;
+            });
 
             juce::ignoreUnused (container->FindControlByName ("c7").get());
         }
     });
 
-    // What the reader finds depends on timing, so nothing is expected of it; the test is that both
-    // threads get through.
+    // How many controls the reader finds depends on timing, so no number is expected of it. Both
+    // threads have to get through, and what the reader did visit has to be right.
     for (int round = 0; round < 20; ++round)
     {
         for (int i = 0; i < 20; ++i)
-            addControl ("c" + juce::String (i));
+            latestId = addControl ("c" + juce::String (i))->GetId();
 
         container->DeleteAllControls();
     }
@@ -161,6 +195,117 @@
     // returned earlier would destroy a thread still joinable, which ends the program.
     stop = true;
     reader.join();
+    EXPECT_EQ (container->GetNumControls(), 0);
+    EXPECT_TRUE (inOrder) << "a visit goes in id order while the registry changes";
+    EXPECT_TRUE (rightControl) << "a control visited by id has that id";
+}
+
+TEST_F (ContainerTest, AnotherThreadVisitsTheSameControls)
+{
+    start (false);
+
+    addControl ("eight", 8);
+    addControl ("two", 2);
+    addControl ("six", 6);
+
+    std::vector<int> idsThere;
+    juce::String nameThere;
+    // Each starts as the wrong answer, so a call that was never made cannot pass.
+    bool foundKnown = false, foundUnknown = true;
+
+    std::thread visitor ([&]
+    {
+        idsThere = visitedIds();
+        foundKnown = container->WithControlById (6, [&] (OxComponent& control) { nameThere = control.GetName(); });
+        foundUnknown = container->WithControlById (7, [&] (OxComponent&) { nameThere = "wrong"; });
+    });
+    visitor.join();
+
+    EXPECT_EQ (idsThere, std::vector<int> ({ 2, 6, 8 }));
+    EXPECT_EQ (idsThere, visitedIds());
+    EXPECT_TRUE (foundKnown);
+    EXPECT_FALSE (foundUnknown);
+    EXPECT_EQ (nameThere, "six");
+}
+
+TEST_F (ContainerTest, ADeletionWaitsForAVisitOnAnotherThread)
+{
+    start (false);
+
+    const int id = addControl ("visited")->GetId();
+    std::atomic<bool> started { false }, finished { false };
+    juce::String nameAtTheEnd;
+
+    std::thread visitor ([&]
+    {
+        container->WithControlById (id, [&] (OxComponent& control)
+        {
+            started = true;
+            // Gives the deletion below time to begin while the visit still runs.
+            juce::Thread::sleep (50);
+            nameAtTheEnd = control.GetName();
+            finished = true;
+        });
+        // Set here too, so that the loop below ends even if no control was found.
+        started = true;
+    });
+
+    while (! started)
+        juce::Thread::yield();
+
+    container->DeleteControl (container->FindControlById (id).get());
+    EXPECT_TRUE (finished.load()) << "the control went during the visit";
+
+    visitor.join();
+    EXPECT_EQ (nameAtTheEnd, "visited");
+    EXPECT_EQ (container->GetNumControls(), 0);
+}
+
+TEST_F (ContainerTest, AVisitOnTheMessageThreadFollowsADeletionDuringIt)
+{
+    start (false);
+
+    addControl ("one", 1);
+    addControl ("two", 2);
+    addControl ("three", 3);
+
+    // The third control goes while the first is visited, so the visit must not reach it.
+    std::vector<int> ids;
+    container->ForEachControl ([&] (OxComponent& control)
+    {
+        ids.push_back (control.GetId());
+
+        if (control.GetId() == 1)
+            container->DeleteControl (container->FindControlById (3).get());
+    });
+
+    EXPECT_EQ (ids, std::vector<int> ({ 1, 2 }));
+}
+
+TEST_F (ContainerTest, ARetiredControlLeavesAtOnceAndIsDeletedLater)
+{
+    start (false);
+
+    auto* retired = addControl ("retired", 7);
+    addControl ("staying", 8);
+    // Follows the component's own lifetime, whatever the registry says about it.
+    juce::Component::SafePointer<TestControl> stillThere (retired);
+
+    container->RetireControl (retired);
+
+    // One of its callbacks may still be running, so the object itself has to stay for now.
+    ASSERT_NE (stillThere.getComponent(), nullptr);
+    EXPECT_TRUE (retired->IsRetired());
+    EXPECT_EQ (container->GetNumRetiredControls(), 1);
+    EXPECT_EQ (container->FindControlById (7).get(), nullptr);
+    EXPECT_EQ (visitedIds(), std::vector<int> { 8 });
+    EXPECT_EQ (retired->getParentComponent(), nullptr);
+    EXPECT_FALSE (retired->isVisible());
+
+    // Takes the retired control along with the registered one, without the message loop.
+    container->DeleteAllControls();
+    EXPECT_EQ (stillThere.getComponent(), nullptr);
+    EXPECT_EQ (container->GetNumRetiredControls(), 0);
     EXPECT_EQ (container->GetNumControls(), 0);
 }
 
